The tests only check real typed keys for a hot key that is added and then deleted. Nothing shows that typed keys follow Change, or that a combination switched off through Apply goes silent. Nothing shows either that a press arrives while another program is in front and the owner is minimised, which is the main reason to have a system-wide hot key. Please cover these cases with real keyboard input. A combination that was given up must be shown not to arrive, without guessed pauses. The existing Ctrl+F11 test must keep all its checks.

The header comment of the tests sums up the typed part as "a real Ctrl+F11 typed through the system's input", and the test behind it does just that. It registers Ctrl+F11 under index 1, sends four keyboard events and waits for the press. Then it deletes the hot key and uses Ctrl+F12 under index 2 to show that a deleted combination stays silent. That is a sound pattern, but it covers only Add and Delete.

Change and Apply are the operations a settings dialog would probably use, because they move or switch off an existing hot key. Their boolean results say what the system answered to the registration calls. They do not say which index a key press produces afterwards. I want the typed keys themselves to give that answer.

The second gap is the situation the component exists for. Its header promises presses "also while another program is active or the owner is minimised". In the present typed test the form called `front` is shown and given the focus, so the keys are typed into one of our own windows. A component that only worked while our thread had the input would pass that test.

The present lines also make further typed cases clumsy. Each combination is a hand-written `INPUT` array of four events, and each array needs its own `SendInput` call with the literal 4. Two more tests in that style would add several near-identical arrays. A wrong order or a missing key-up in one of them would leave a modifier held down for whatever runs next.

So I add a helper, `TypeShortCut`, which takes the same `TShortCut` value that `Add` takes. It splits the value with `ShortCutToKey`, starts with the key going down and up, and puts each held modifier around the events so far. The key-downs and key-ups are therefore always paired. It returns whether `SendInput` inserted the full count, so blocked input still stops the test at the point of typing, as the comparison with 4 does today.

For Ctrl+F11 the shortcut value is 0x407A: the Ctrl flag 0x4000 and the code 0x7A of F11. The present array holds Control down, F11 down, F11 up, Control up. The helper builds the same four events in the same order, so the existing test types what it types now. For Shift+F11, 0x207A, the helper gives Shift down, F11 down, F11 up, Shift up, for which the present lines would need a third array.

`test::PressKeyWith` in the shared support header also presses a key under a modifier, and I considered it. It returns nothing, though, so the existing check that all the events were inserted would be lost. Keeping that check matters more to me than saving a small local function.

The test for Change and Apply starts with index 1 on Ctrl+F11 and index 2 on Shift+F11. After `Change(1, CtrlF12)` it types Ctrl+F11, Ctrl+F12 and Shift+F11 and expects the presses {1, 2}. The old and the new combination share index 1, so a leftover Ctrl+F11 would show up as {1, 1, 2}. A wait for the first press alone would miss this, so the wait ends only when the last recorded index is 2.

Shift+F11 serves as the marker for the same reason that Ctrl+F12 does in the existing test: keys arrive in the order they are typed. Once the marker is there, anything typed before it has either arrived or will not arrive. That gives a proof of silence without a fixed pause. The marker also shares its key with the abandoned Ctrl+F11 and differs only in the modifier, so a mix-up of modifiers would disturb the result too.

The second half of that test clears the list, calls `Apply(1, CtrlF12, false)` and types Ctrl+F12 followed by the marker. Only {2} may come out. If Apply reported success and left the combination active, the list would be {1, 2}. For both marker waits I take the 30000 ms that the existing marker wait uses. They are deadlines, so a passing run does not spend that time.

For the foreground case I use `test::ProgramInFront`, which puts another program's window in front of ours. The owner form is minimised first, and `BringToFront` must succeed before anything is typed, otherwise the test would prove nothing. The handler records `GetForegroundWindow()` along with the index. The test then checks that the press has index 1, that the other program's window is in front at that moment, and that the owner is still minimised.

`Activate` stays off in both new tests. In the foreground test this makes the expectation exact: with it off, the component has no reason to touch the front window, so the handler must see the other program's. I leave out the combination of `Activate` on and a minimised owner. The header does not say whether the form is restored in that case, and a test should not invent the answer.

The combinations I type contain no Alt. The helper supports it, because a shortcut can carry that flag, but an Alt press whose main key is swallowed as a hot key can put the focused window into menu mode. Ctrl and Shift avoid that side effect. The three typed combinations get named constants beside `KeyA` and `KeyB`, so that the registration and the typing in a test cannot drift apart.

In the existing test only the way of typing changes. Both registrations, the typing after Delete, the wait for Ctrl+F12 and the final comparison with {2} remain, and the failure of a short `SendInput` is still fatal. The header comment has to follow, since it speaks of a single real Ctrl+F11, which would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The hot key component: registration results as the system gives them, a
 // press reaching OnHotKey with its index, the owner brought forward first (or
-// not), handler exceptions at the application's handler, and a real Ctrl+F11
-// typed through the system's input.
+// not), handler exceptions at the application's handler, and real key
+// combinations typed through the system's input: after Add, Delete, Change
+// and Apply, and while another program is in front.
 #include "kovrin/components/Hkhotkey.h"
 
 #include "classlib/Application.h"
@@ -45,6 +46,11 @@
 // Combinations nobody else on this desktop uses.
 const TShortCut KeyA = TextToShortCut(L"Shift+Ctrl+Alt+F7");
 const TShortCut KeyB = TextToShortCut(L"Shift+Ctrl+Alt+F8");
+
+// Combinations the tests type through the system's input.
+const TShortCut CtrlF11 = TextToShortCut(L"Ctrl+F11");
+const TShortCut CtrlF12 = TextToShortCut(L"Ctrl+F12");
+const TShortCut ShiftF11 = TextToShortCut(L"Shift+F11");
 
 struct ConversionCase {
     const char* name;
@@ -197,6 +203,30 @@
     return input;
 }
 
+// Types a combination as a person would: the modifiers go down, the key is pressed and released,
+// the modifiers come up. False when the system inserted fewer events, which means that the input
+// was blocked and the test cannot go on.
+bool TypeShortCut(TShortCut shortCut)
+{
+    WORD key = 0;
+    ShiftState shift = 0;
+    ShortCutToKey(shortCut, key, shift);
+    std::vector<INPUT> events{KeyInput(key, false), KeyInput(key, true)};
+    const struct {
+        ShiftFlag flag;
+        WORD key;
+    } modifiers[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+    for (const auto& modifier : modifiers) {
+        if ((shift & modifier.flag) == 0)
+            continue;
+        // Each held modifier goes around the events so far.
+        events.insert(events.begin(), KeyInput(modifier.key, false));
+        events.push_back(KeyInput(modifier.key, true));
+    }
+    const UINT count = static_cast<UINT>(events.size());
+    return SendInput(count, events.data(), sizeof(INPUT)) == count;
+}
+
 // The entry dialog's capture key, typed as a person would while another of
 // our windows has the focus.
 TEST(HotKey, RealCtrlF11ReachesTheHandler)
@@ -211,13 +241,9 @@
     hotKey.Activate = false;
     std::vector<int> presses;
     hotKey.OnHotKey = [&](int index) { presses.push_back(index); };
-    ASSERT_TRUE(hotKey.Add(1, TextToShortCut(L"Ctrl+F11")));
-
-    INPUT keys[] = {KeyInput(VK_CONTROL, false), KeyInput(VK_F11, false), KeyInput(VK_F11, true),
-                    KeyInput(VK_CONTROL, true)};
-    // SendInput returns how many events it inserted; fewer than 4 means the input was blocked and
-    // the test cannot go on.
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+    ASSERT_TRUE(hotKey.Add(1, CtrlF11));
+
+    ASSERT_TRUE(TypeShortCut(CtrlF11));
     EXPECT_TRUE(test::PumpUntil([&] { return !presses.empty(); }, 3000)) << "waited for Ctrl+F11 to arrive";
     EXPECT_EQ(presses, std::vector<int>{1});
 
@@ -225,13 +251,11 @@
     presses.clear();
     // Ctrl+F12 typed after it is the sync point: keys arrive in the order
     // typed, so a Ctrl+F11 that still counted would have come first.
-    ASSERT_TRUE(hotKey.Add(2, TextToShortCut(L"Ctrl+F12")));
-    INPUT marker[] = {KeyInput(VK_CONTROL, false), KeyInput(VK_F12, false), KeyInput(VK_F12, true),
-                      KeyInput(VK_CONTROL, true)};
+    ASSERT_TRUE(hotKey.Add(2, CtrlF12));
     // The same Ctrl+F11 is typed again after its Delete, followed by the Ctrl+F12 marker, so only
     // index 2 may arrive.
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
-    ASSERT_EQ(SendInput(4, marker, sizeof(INPUT)), 4u);
+    ASSERT_TRUE(TypeShortCut(CtrlF11));
+    ASSERT_TRUE(TypeShortCut(CtrlF12));
     // Ten times the earlier wait, since this wait covers two typed combinations.
     ASSERT_TRUE(test::PumpUntil([&] { return !presses.empty(); }, 30000)) << "waited for Ctrl+F12 to arrive";
     EXPECT_EQ(presses, std::vector<int>{2}) << "a deleted hot key still arrived";
@@ -239,4 +263,68 @@
     front.Hide();
 }
 
+// A combination given up by Change or Apply must stay silent when typed.
+// Shift+F11, typed last each time, is the sync point.
+TEST(HotKey, TypedKeysFollowChangeAndApply)
+{
+    PlainForm front(L"入力中の窓");
+    front.Show();
+    SetForegroundWindow(front.Handle());
+    front.SetFocus();
+    THookHotKey hotKey(&front);
+    hotKey.Activate = false;
+    std::vector<int> presses;
+    hotKey.OnHotKey = [&](int index) { presses.push_back(index); };
+    const auto markerArrived = [&] { return !presses.empty() && presses.back() == 2; };
+    ASSERT_TRUE(hotKey.Add(1, CtrlF11));
+    ASSERT_TRUE(hotKey.Add(2, ShiftF11));
+
+    // Both combinations belong to index 1, so an old one that still counted would show as a
+    // second 1 before the marker.
+    ASSERT_TRUE(hotKey.Change(1, CtrlF12));
+    ASSERT_TRUE(TypeShortCut(CtrlF11));
+    ASSERT_TRUE(TypeShortCut(CtrlF12));
+    ASSERT_TRUE(TypeShortCut(ShiftF11));
+    ASSERT_TRUE(test::PumpUntil(markerArrived, 30000)) << "waited for Shift+F11 after Change";
+    EXPECT_EQ(presses, (std::vector<int>{1, 2}));
+
+    presses.clear();
+    ASSERT_TRUE(hotKey.Apply(1, CtrlF12, false));
+    ASSERT_TRUE(TypeShortCut(CtrlF12));
+    ASSERT_TRUE(TypeShortCut(ShiftF11));
+    ASSERT_TRUE(test::PumpUntil(markerArrived, 30000)) << "waited for Shift+F11 after Apply";
+    EXPECT_EQ(presses, std::vector<int>{2}) << "a hot key switched off still arrived";
+    EXPECT_TRUE(hotKey.Delete(2));
+    front.Hide();
+}
+
+// What makes the hot key system-wide: the keys are typed into another program
+// while the owner is minimised.
+TEST(HotKey, TypedKeyArrivesWhileAnotherProgramIsInFront)
+{
+    PlainForm owner(L"ホットキーの持ち主");
+    owner.Show();
+    owner.SetWindowState(WindowState::Minimized);
+    THookHotKey hotKey(&owner);
+    // Activate is off, so the press must leave the other program in front.
+    hotKey.Activate = false;
+    std::vector<int> presses;
+    HWND inHandler = nullptr;
+    hotKey.OnHotKey = [&](int index) {
+        inHandler = GetForegroundWindow();
+        presses.push_back(index);
+    };
+    ASSERT_TRUE(hotKey.Add(1, CtrlF11));
+
+    test::ProgramInFront program;
+    ASSERT_TRUE(program.BringToFront()) << "waited for the other program to come to the front";
+    ASSERT_TRUE(TypeShortCut(CtrlF11));
+    EXPECT_TRUE(test::PumpUntil([&] { return !presses.empty(); }, 3000)) << "waited for Ctrl+F11 to arrive";
+    EXPECT_EQ(presses, std::vector<int>{1});
+    EXPECT_EQ(inHandler, program.Window());
+    EXPECT_TRUE(IsIconic(owner.Handle())) << "the press must leave the owner minimised";
+    EXPECT_TRUE(hotKey.Delete(1));
+    owner.Hide();
+}
+
 } // namespace
